The trimmed and winsorized mean entry points take an ignore-missing flag and a mean type, but the cut-point test always passes false and 0 for them. A mistake in handling either argument would go unnoticed there. Please cover the harmonic, quadratic and geometric kinds, add weighted cuts for the harmonic and quadratic ones, and check that missing data are dropped before the cut.

The `trimmed` lambda builds the argument sequence for both entry points, and it ends that sequence with `Bool(false)` and `NewInteger(0)`. So whatever data, percentiles and weights a case chooses, it can only ask for an arithmetic mean with missing data kept. If an entry point ignored its type argument, or counted missing data when placing the cuts, the checks that go through this lambda would still pass.

The smallest remedy is to let the lambda take the type and the flag as trailing parameters that default to 0 and false. Calls with five arguments then still send exactly what they send today. A second helper would repeat the same argument order. I also considered checking every kind on random data, but the workers may reorder the data. Rounded reciprocals or logarithms summed in a different order need not agree digit for digit, so small data with exact intermediate sums suit a text comparison better.

For the unweighted cases I use 1, 2, 4, 8 and 100, cut at 20 and 80 percent. The cut points are 1 and 4, which add up to the count 5, so 2, 4 and 8 are kept; winsorized, the data become 2, 2, 4, 8, 8. Today the lambda can only request the arithmetic mean of the kept block, 14/3 or 4.666666667. With type 2 the trimmed mean is 3 / 0.875, which prints as 3.428571429, and with type 3 it is sqrt(28), or 5.291502622. The geometric mean is 4 for both entry points, but its logarithms are rounded before they are summed, so that check needs a tolerance instead of an exact text.

The weighted cases should make a cut fall inside an element, because that is where the partial weight has to reach the chosen formula. With 1, 2, 4, 8 and unit weights, an upper cut at 37.5 percent keeps the 1 and half of the 2, so the quadratic mean is sqrt(3 / 1.5). A lower cut at 30 percent leaves 0.8 of the 2, and the harmonic mean is 2.8 / 0.775. I avoid quadratic results that are whole or end in a zero at ten digits, because I would have to check how a square root prints in those cases.

For missing data I put two undefined values among the same five numbers. The expected results, 4.666666667 trimmed and 4.8 winsorized, hold only if the cuts are placed on the five remaining data; a count of 7 would place them at 1 and 6. In the weighted case the missing datum carries weight 9, so including it in the total would move the 30 percent cut. The caller's array should also print the same before and after the two unweighted calls. I leave out trimming with missing data kept, because its result depends on how undefined values are ordered, and that is a separate question.

@@ -199,10 +199,10 @@
 TEST(TrimmedMean, CutPointsAndBoundaryWeights) {
   VexaDigitsScope digits(10);
   auto trimmed = [](ALGEB (*entry)(VexaKernelVector, ALGEB), ALGEB data, const char* lo,
-                    const char* hi, ALGEB weights) {
+                    const char* hi, ALGEB weights, int type = 0, bool ignore = false) {
     // Argument order of the trimmed and winsorized entries: data, lower and upper percentiles,
-    // weights, ignore flag, mean type 0.
-    return Print(Call(entry, {data, Num(lo), Num(hi), weights, Bool(false), NewInteger(0)}));
+    // weights, ignore flag, mean type.
+    return Print(Call(entry, {data, Num(lo), Num(hi), weights, Bool(ignore), NewInteger(type)}));
   };
   // n = 10, lo = 0, hi = 9: the block is s[0 .. 7], one fewer at the top
   ALGEB data = SfloatRTable({"100", "8", "0", "7", "1", "6", "2", "5", "3", "4"});
@@ -226,6 +226,38 @@
   // Zero-weight data drop out: (4 * 1 + 2 * 3) / 4 = 2.5.
   EXPECT_EQ(trimmed(STATS_VexaTrimmedMean_MP, four, "0", "100", SfloatRTable({"1", "3", "0", "0"})),
             "2.5");
+
+  // The other kinds: lo = 1, hi = 4 keeps 2, 4, 8; winsorized the data are 2, 2, 4, 8, 8.
+  ALGEB wide = SfloatRTable({"100", "2", "8", "1", "4"});
+  // Harmonic: 3 / 0.875 and 5 / 1.5.
+  EXPECT_EQ(trimmed(STATS_VexaTrimmedMean_MP, wide, "20", "80", NoWeights(), 2), "3.428571429");
+  EXPECT_EQ(trimmed(STATS_VexaWinsorizedMean_MP, wide, "20", "80", NoWeights(), 2), "3.333333333");
+  // Quadratic: sqrt(84 / 3) and sqrt(152 / 5).
+  EXPECT_EQ(trimmed(STATS_VexaTrimmedMean_MP, wide, "20", "80", NoWeights(), 3), "5.291502622");
+  EXPECT_EQ(trimmed(STATS_VexaWinsorizedMean_MP, wide, "20", "80", NoWeights(), 3), "5.513619501");
+  // Geometric: the cube root of 64 and the fifth root of 1024, up to the rounded logarithms.
+  for (auto entry : {STATS_VexaTrimmedMean_MP, STATS_VexaWinsorizedMean_MP})
+    EXPECT_LT(fabs(F(trimmed(entry, wide, "20", "80", NoWeights(), 1)) - VexaFloat(4)),
+              VexaFloat(1e-8));
+  // Weighted, b = 1.5 keeps the 1 and half of the 2: sqrt(3 / 1.5); winsorized 1, 2, 2, 2.
+  ALGEB doubling = SfloatRTable({"8", "2", "4", "1"});
+  EXPECT_EQ(trimmed(STATS_VexaTrimmedMean_MP, doubling, "0", "37.5", ones, 3), "1.414213562");
+  EXPECT_EQ(trimmed(STATS_VexaWinsorizedMean_MP, doubling, "0", "37.5", ones, 3), "1.802775638");
+  // a = 1.2 leaves 0.8 of the 2: 2.8 / 0.775; winsorized 2, 2, 4, 8: 4 / 1.375.
+  EXPECT_EQ(trimmed(STATS_VexaTrimmedMean_MP, doubling, "30", "100", ones, 2), "3.612903226");
+  EXPECT_EQ(trimmed(STATS_VexaWinsorizedMean_MP, doubling, "30", "100", ones, 2), "2.909090909");
+
+  // Missing data are dropped before the cut, so the cut points are those of five data.
+  ALGEB gaps = SfloatRTable({"100", "U", "2", "8", "1", "U", "4"});
+  const std::string before = Print(gaps);
+  EXPECT_EQ(trimmed(STATS_VexaTrimmedMean_MP, gaps, "20", "80", NoWeights(), 0, true),
+            "4.666666667");  // 14/3
+  EXPECT_EQ(trimmed(STATS_VexaWinsorizedMean_MP, gaps, "20", "80", NoWeights(), 0, true), "4.8");
+  EXPECT_EQ(Print(gaps), before);
+  // The weight 9 goes with its missing datum: a = 1.2 again, (1.6 + 4 + 8) / 2.8.
+  EXPECT_EQ(trimmed(STATS_VexaTrimmedMean_MP, SfloatRTable({"8", "U", "2", "4", "1"}), "30", "100",
+                    SfloatRTable({"1", "9", "1", "1", "1"}), 0, true),
+            "4.857142857");
 }
 
 TEST(Moment, OrdersOriginsAndProcedures) {
